Once the estimated time left reaches an hour, the progress line still counts in minutes, as in "99 min 0 s left", which is awkward to read. Show hours and minutes from one hour upwards, and leave the wording of shorter estimates as it is.

The estimate in secs extrapolates from the pace so far, and the expression that turns it into text knows only two forms: seconds alone below 60, and minutes with seconds from 60 upwards. The minutes are secs / 60 without any upper limit, so a slow command reports 75 or 200 minutes and leaves the conversion to the reader. Large values are easy to reach early on, because a small share makes the extrapolation long. The transfer feedback passes a reported percentage to partial() as a fraction, so such small shares probably do occur.

I want a third form for an hour or more, with hours and minutes but no seconds. An estimate that long rests on a rough pace, so seconds would suggest a precision that it does not have. Nesting another conditional into the existing expression would work, but it would be hard to read with three formats. A small function in the anonymous namespace, next to BarWidth, keeps the formats together and leaves draw() with the calculation. It needs no access to the object, so the class itself does not have to change.

Take 60 s elapsed at a share of 0.01. The formula gives 60 * 0.99 / 0.01 = 5940 s, which reads "99 min 0 s left" at present and will read "1 h 39 min left". With 125 s remaining, the text is "2 min 5 s left" both before and after.

The boundaries are what a test should pin down: 59 gives "59 s left", 60 gives "1 min 0 s left", 3599 gives "59 min 59 s left", and 3600 changes from "60 min 0 s left" to "1 h 0 min left". Leftover seconds are cut off rather than rounded, so 7199 gives "1 h 59 min left"; being under a minute short does not matter at that range. Hours are not split into days, since a command of this kind hardly runs that long. Anything that parses the minutes out of a log would notice the new form, but only for estimates of an hour or more.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int BarWidth = 24;
+
+// "45 s left", "2 min 5 s left" or "1 h 39 min left". From an hour on the estimate is too rough
+// for seconds to mean anything, so they are dropped.
+QString timeLeft(qint64 secs)
+{
+    if (secs < 60)
+        return QStringLiteral("%1 s left").arg(secs);
+    const qint64 mins = secs / 60;
+    if (mins < 60)
+        return QStringLiteral("%1 min %2 s left").arg(mins).arg(secs % 60);
+    return QStringLiteral("%1 h %2 min left").arg(mins / 60).arg(mins % 60);
+}
 }
 
 CtlProgress::CtlProgress(const QString& title, int total, bool countsPresets, std::FILE* out)
@@ -71,8 +83,7 @@
         // Assumes the pace so far holds: 30 s elapsed at share 0.375 gives 30 * 0.625 / 0.375 = 50
         // s left. A share of 0 would divide by zero.
         const qint64 secs = qint64(m_clock.elapsed() * (1.0 - share) / share / 1000.0 + 0.5);
-        left = secs >= 60 ? QStringLiteral("%1 min %2 s left").arg(secs / 60).arg(secs % 60)
-                          : QStringLiteral("%1 s left").arg(secs);
+        left = timeLeft(secs);
     }
     const QString counts =
         m_countsPresets ? QStringLiteral(" %1/%2 presets").arg(m_done).arg(m_total) : QString();
